ReadSyxBank copes badly with a file that holds far more messages than dumps, such as one full of noise or unfinished SysEx messages. It keeps a record of every message until the whole file is read, so a file within kMaxSyxFileBytes can need many times its own size in memory just to yield a few programs, or none. Reading such a file should need memory only for the dumps in it. The bank returned for any input must stay exactly as it is today: the same form, the same programs in the same order, and the same skipped count.

ReadSyxBank works in two passes today. It first copies every message that ForEachMessage reports into the messages vector and creates a second vector, named, with one int per message. The first pass gives each dump its program from the message before or after it, and the second pass builds the bank. Both vectors grow with the number of messages, whatever those messages are.

That is harmless for an ordinary bank, where the messages are mostly dumps. It goes wrong when the input is mostly something else. A Message holds a kind, a span and an int, which probably comes to 32 bytes on a 64-bit platform, and named needs 4 more. The shortest message is a single byte: an F0 directly followed by another status byte is reported as a message of its own, of kind Other.

A file of one million F0 bytes therefore becomes one million messages. Under the present code that costs about 32 MB for messages and 4 MB for named, not counting the spare room a growing vector takes, and the result is an empty bank with skipped at 1000000. kMaxSyxFileBytes permits 64 MiB, and the same ratio of 36 to 1 puts a file of that size above 2 GB. The size limit on the file does not keep the reading modest.

The cause is that the code keeps much more than the rule needs. A dump's program depends on two messages only: a program change directly before it and a write request directly after it. The other fact the second pass relies on is whether any dump in the file names its program, because that decides between BankForm::Dumps and BankForm::Written. Neither of these calls for a list of all messages.

I therefore want to read the bank in one pass that holds back a single dump. The dump waits in a std::optional<Message>, together with the program of the change before it, until the next message arrives. If that message is a write request with a valid program, its program wins. Otherwise the dump takes the program of the change, or -1 when there is none. After the last message, a dump that is still waiting is placed with what it has.

The form is harder, since a named dump may come after many unnamed ones. I let the bank start as Dumps and number the unnamed dumps as they arrive. When the first named dump comes, the bank becomes Written, the programs gathered so far are counted as skipped, and the list is cleared. This gives the same outcome as knowing the form in advance, because in a Written bank every unnamed dump is skipped wherever it stands. From then on, an unnamed dump only raises skipped.

One alternative is to keep the two passes and run ForEachMessage twice, first to find the form and then to build the bank. It would save the memory, but each pass would still have to look at both neighbours of a dump, so the waiting logic would exist anyway and the file would be split into messages twice. Another is to drop only the messages of kind Other from the vector. That would be wrong, because a stray run between a program change and a dump separates them today, and leaving it out would make them neighbours.

The skipped count needs the most care. A program change that names a valid program is part of a program only if the very next message is a dump, which is unknown when the change arrives. I count it as skipped at once and take that count back when a dump follows. A write request is simpler: it is either used by the waiting dump, and then not counted, or it belongs to nothing and is counted immediately.

Here is a small example that covers both the change of form and the count: an unnamed dump A, then C0 05, then a dump B, then a write request for 7. The present code fills named with -1, 7, 7, 7, so the form is Written, B is kept as program 7, and A makes skipped 1. In the new code, A is placed as program 0 when C0 05 arrives, and the change raises skipped to 1. B brings it back to 0 and waits with program 5. The write request then places B as 7, which clears A from the list and makes skipped 1 again. The result is the same.

For noise, take F0 F0 F0 followed by one whole dump. The present code stores four messages and four ints, then returns a Dumps bank with program 0 and skipped 3. The new code returns the same bank but never stores the three stray messages: each one raises skipped and is forgotten. The dump waits until the end of the file and is placed there.

Two dumps for the same program keep their present treatment. The earlier one is erased and counted as skipped, and the later one goes to the end of the list, so the order still follows each program's last dump. The neighbours of the erased dump are not counted today, and they stay uncounted, because nothing returns to them. In Written form the list holds at most 64 programs, since ProgramOf accepts nothing beyond kProgramCount, so the search through it stays short.

Holding a message beyond the callback is safe only because its bytes are a view into the file's bytes, which outlive the whole call. I want the comment on ForEachMessage to say so, since the waiting dump now relies on it. The comment on Message::program also needs a correction, because a dump that is held back carries a program too. The opening comment describes collecting every message first, which stops being true. The one new include is <optional>.

The memory that remains is for the dumps themselves. A file of nothing but unnamed dumps still yields one BankProgram for each, also beyond the 64th, as it does now. I leave that alone: the number of entries follows from the dumps in the file, and callers may well depend on receiving all of them. When the form changes to Written, the cleared vector keeps its capacity, but that too is in proportion to the dumps already read.

Tests should pin the results, because those must not move. The useful cases are unnamed dumps before the first named one, a dump as the very last message after a program change, a program change followed by something other than a dump, a write request with no dump before it, a change and a request that disagree, and a number of 64 or more in either. A long run of F0 bytes with one dump at its end would cover the noisy file by checking the program and the skipped count. I would not assert on memory use, since that depends on the allocator. The fuzz target already writes a read bank and reads it again, so it exercises this path with arbitrary input as well.

@@ -1,8 +1,9 @@
 /*
  * Turns SysEx file bytes into DW-6000 dumps and banks, and writes banks back. ForEachMessage is
  * the one tokenizer, splitting bytes into program changes, SysEx messages and stray runs.
- * ReadSyxDumps keeps only the dumps. ReadSyxBank first collects every message, so that each dump
- * can look at its neighbours for its program. WriteSyxBank surrounds each dump with the neighbours
+ * ReadSyxDumps keeps only the dumps. ReadSyxBank holds each dump back for one message, so that the
+ * dump can take its program from either neighbour, and keeps no other message, however many a file
+ * holds. PlaceDump then puts the dump in the bank. WriteSyxBank surrounds each dump with the neighbours
  * ReadSyxBank looks for, so a Written bank it writes reads back as the same programs.
  */
 #include "library/syx_file.h"
@@ -10,6 +11,7 @@
 #include "library/patch_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr uint8_t kSysexStart = 0xF0;
@@ -30,7 +32,9 @@
 struct Message {
     MessageKind kind;
     std::span<const uint8_t> bytes;
-    int program = -1; // a program change's or a write request's, when it is one of the 64
+    // A program change's or a write request's, when it is one of the 64. ForEachMessage leaves a
+    // dump's at -1; ReadSyxBank gives the dump it holds back the program of the change before it.
+    int program = -1;
 };
 
 // F0 42 3n 04 11 pp F7.
@@ -47,7 +51,8 @@
 
 // Calls each(message) for every message of a file's bytes in order: SysEx messages (to
 // their F7, or cut short by the next status byte), program changes, and runs of anything
-// else, each run as one.
+// else, each run as one. No list of them is made. A message's bytes are a view into the
+// file's, so a copy of a message may be held for as long as those last.
 template <typename Each> void ForEachMessage(std::span<const uint8_t> bytes, Each each) {
     // Every branch moves at forward, so the loop ends. A program change takes two bytes. A stray
     // run takes at least its first byte, which is neither F0 nor a program change. A SysEx message
@@ -94,6 +99,38 @@
     std::copy(message.begin(), message.end(), dump.begin());
     return dump;
 }
+
+// Puts a dump in the bank under the program it names, -1 when it names none. Dumps are placed in
+// file order. A bank starts in Dumps form and stays so until the first dump that names its
+// program.
+void PlaceDump(SyxBank& bank, std::span<const uint8_t> message, int program) {
+    if (program < 0) {
+        // In Dumps form a program's number is how many came before it: 0, 1, 2, shown as 11, 12,
+        // 13.
+        if (bank.form == BankForm::Dumps)
+            bank.programs.push_back({static_cast<int>(bank.programs.size()), DumpOf(message)});
+        else
+            ++bank.skipped;
+        return;
+    }
+    // One named dump anywhere makes the file Written. Every unnamed dump is then skipped, also
+    // those already placed.
+    if (bank.form == BankForm::Dumps) {
+        bank.form = BankForm::Written;
+        bank.skipped += static_cast<int>(bank.programs.size());
+        bank.programs.clear();
+    }
+    const auto earlier =
+        std::find_if(bank.programs.begin(), bank.programs.end(),
+                     [&](const BankProgram& kept) { return kept.program == program; });
+    // The earlier dump of a program is dropped and counted as skipped. The later one is
+    // appended, so programs follow the order of each program's last dump.
+    if (earlier != bank.programs.end()) {
+        bank.programs.erase(earlier);
+        ++bank.skipped;
+    }
+    bank.programs.push_back({program, DumpOf(message)});
+}
 } // namespace
 
 SyxContents ReadSyxDumps(std::span<const uint8_t> bytes) {
@@ -109,58 +146,37 @@
 }
 
 SyxBank ReadSyxBank(std::span<const uint8_t> bytes) {
-    // All messages are gathered first, because a dump's program may come from the message after
-    // it.
-    std::vector<Message> messages;
-    ForEachMessage(bytes, [&](const Message& message) { messages.push_back(message); });
-    // Per message, the program of the dump it belongs to or names.
-    std::vector<int> named(messages.size(), -1);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i].kind != MessageKind::Dump)
-            continue;
-        const bool changed = i > 0 && messages[i - 1].kind == MessageKind::ProgramChange &&
-                             messages[i - 1].program >= 0;
-        const bool written = i + 1 < messages.size() &&
-                             messages[i + 1].kind == MessageKind::WriteRequest &&
-                             messages[i + 1].program >= 0;
-        if (!changed && !written)
-            continue;
-        // The write request wins over the program change. The neighbours are marked with the same
-        // program so the second pass does not count them as skipped. With a program change to 5, a
-        // dump and a write request for 7, all three take 7.
-        named[i] = written ? messages[i + 1].program : messages[i - 1].program;
-        if (changed)
-            named[i - 1] = named[i];
-        if (written)
-            named[i + 1] = named[i];
-    }
+    // A dump's program may come from the message after it, so each dump is held back until that
+    // message comes. No other message is kept: a file of noise with few dumps needs memory only
+    // for the dumps.
     SyxBank bank;
-    // One named dump anywhere makes the file Written. Every unnamed dump is then skipped.
-    bank.form = std::any_of(named.begin(), named.end(), [](int p) { return p >= 0; })
-                    ? BankForm::Written
-                    : BankForm::Dumps;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const bool dump = messages[i].kind == MessageKind::Dump;
-        // In Dumps form a program's number is how many came before it: 0, 1, 2, shown as 11, 12,
-        // 13.
-        if (bank.form == BankForm::Dumps && dump) {
-            bank.programs.push_back(
-                {static_cast<int>(bank.programs.size()), DumpOf(messages[i].bytes)});
-        } else if (bank.form == BankForm::Written && dump && named[i] >= 0) {
-            const auto earlier =
-                std::find_if(bank.programs.begin(), bank.programs.end(),
-                             [&](const BankProgram& kept) { return kept.program == named[i]; });
-            // The earlier dump of a program is dropped and counted as skipped. The later one is
-            // appended, so programs follow the order of each program's last dump.
-            if (earlier != bank.programs.end()) {
-                bank.programs.erase(earlier);
-                ++bank.skipped;
-            }
-            bank.programs.push_back({named[i], DumpOf(messages[i].bytes)});
-        } else if (named[i] < 0) {
+    // The dump held back, with the program of the program change just before it, or -1.
+    std::optional<Message> waiting;
+    // The program named by the message just before, when that is a program change, else -1.
+    int changed = -1;
+    ForEachMessage(bytes, [&](const Message& message) {
+        const bool written = waiting && message.kind == MessageKind::WriteRequest &&
+                             message.program >= 0;
+        if (waiting) {
+            // The write request wins over the program change. With a program change to 5, a dump
+            // and a write request for 7, the dump takes 7 and neither neighbour is skipped.
+            PlaceDump(bank, waiting->bytes, written ? message.program : waiting->program);
+            waiting.reset();
+        }
+        if (message.kind == MessageKind::Dump) {
+            // The program change was counted as skipped when it came. It belongs to this dump
+            // after all.
+            if (changed >= 0)
+                --bank.skipped;
+            waiting = Message{MessageKind::Dump, message.bytes, changed};
+        } else if (!written) {
             ++bank.skipped;
         }
-    }
+        changed = message.kind == MessageKind::ProgramChange ? message.program : -1;
+    });
+    // A dump that ends the file has no message after it.
+    if (waiting)
+        PlaceDump(bank, waiting->bytes, waiting->program);
     return bank;
 }
 
